ServiceCatalogue asks for read and write access to every file it opens in the catalogue folder, although it only ever reads them. A station that may read a shared catalogue folder but not write to it can therefore end up with no groups, an empty service list, empty working copies and no price table.

The groups, services, options and prices should be usable with read permission alone. The group and service lists should also follow one common reading rule, so that they cannot drift apart. Where write access exists today, contents, order and missing-table answers stay the same.

The catalogue folder is not always the station's own. The session has a setCatalogueStation() for clients that share one catalogue, and in that arrangement it is quite normal that a terminal may read the other station's folder without being allowed to write to it. So the first thing I check is which access this class requests when it opens a table.

It never states one. The lookups in loadCopy(), groupItems() and serviceItems() end right after the callback, and prices() calls openTable() with only the folder and the file name. Both session functions default their last parameter to Access::ReadWrite. The session header says that readers that never write should open read-only, because they then need no right to write the file. This class is exactly such a reader, yet it takes the default in all four places.

The consequences differ by function, which makes the fault confusing to diagnose. I take it that a read-write open of a file without write permission fails; the remark in the session header implies as much, though the engine's open code would have to confirm it. In that case lookup() returns false, groupItems() returns std::nullopt, and its caller is told that the group table is missing although it is there.

serviceItems() is more misleading. It first calls PxTable::exists() for the group table, which only tests for presence and so should succeed. Then the lookup of kCatalogue fails, its return value is ignored, and the function returns the empty items list. The caller sees a catalogue with no services, not a catalogue that could not be opened. In prices() the failed open sets m_pricesMissing, so the table is not tried again until that flag is cleared, and GetMaxDauer() then gives the "0" that its header documents for an absent price table.

Take a group table with one row whose LstGrpName is "Bad" and whose INTNR is 12, in a folder this station may only read. Under the present code the open asks for write access, fails, and groupItems() gives no value. Once read-only access is requested, the open succeeds and the result is a list with one item, key 12 and label "Bad". On a station with write permission, both versions give that same one-item list.

The remedy is to pass Access::ReadOnly in every place where a table is opened. I want the decision stated once, so I define a file-local constant kAccess beside the table names, with a comment saying why it is read-only. If a future function of this class ever had to write, it would have to depart from that constant visibly instead of inheriting a default by accident.

I could also change the defaults in the session so that lookup() opens read-only unless told otherwise. That would reach every other user of the session, some of which probably do write through a lookup, and it goes well beyond this class. Trying read-write first and falling back to read-only is no better: it keeps a request that nothing here needs, and the failed first attempt would probably leave an entry in the event log each time.

While touching the two list functions I look at how much they share. Both sort by their label field, walk the rows, trim the label, convert INTNR to an int and skip rows with a blank label or an unreadable number. They differ in the file, the label field, the optional filter and the answer when the table cannot be opened. Passing the same extra arguments through two copies of that loop would leave two places where the next correction can be forgotten, so I move the shared part into a file-local function readItems().

readItems() takes the session, the file name, the label field and a filter that defaults to empty. It returns std::nullopt when the lookup fails, and otherwise the list, which stays empty if the table cannot be sorted or does not accept the filter. For groupItems() that is already the contract it has today, so it becomes a single call with kGroups and LstGrpName. Because no filter is passed, the filter branch is never entered for groups.

serviceItems() needs more care, because its contract is different: no value only when the group table is missing, and an empty list when the catalogue itself cannot be read. Returning the result of readItems() directly would turn an unreadable catalogue into no value, and the caller would take that for a missing group table. I therefore keep the exists() test in front and apply value_or() with an empty list to the result, which preserves today's answer for that case.

The row rule stays exactly as it is. With one row of KBZ " GK " and INTNR 7 and a second row with a blank KBZ and INTNR 8, the present loop gives a single item, key 7 with label "GK", and readItems() gives the same, because it trims with the same trimmedText() and applies the same two conditions. The sort is still requested before the filter is set, and a filter that setFilter() rejects still lists nothing instead of everything.

loadCopy() and prices() do not fit readItems(), since one copies whole rows into a work table and the other keeps its table open, so there I only supply the access. The callback of loadCopy() still closes a copy that was filled in part. The working copy itself is an in-memory table, so opening the source read-only does not restrict what callers may do with the copy. The price table is sorted with setIndexFields(), which orders the cursor's view and should not need to write to the file.

One more situation deserves a thought: a table on which another program's write was interrupted. The PxFile header says that a read-only open still rolls such a write back when it may write the files, and that a reader that may not write the folder reads the table as it was before that write. So a station with full rights should not lose the repair, and a station with read permission still gets consistent rows. I rely on that description here and do not handle the case separately.

For tests, I would make the catalogue files and their folder read-only, then check that groupItems() and serviceItems() return the expected keys and labels in order, that LoadCatalogCopy() and LoadOptionsCopy() return true, and that GetMaxDauer() finds a stored duration. Such a test has to be skipped when it runs with administrator rights, because file permissions do not bind there. On a writable folder I would pin down that a missing group table still gives no value from both list functions, and that a missing catalogue beside an existing group table still gives an empty service list.

@@ -5,6 +5,9 @@
  * first use and held by this object. close() gives up both, so that the next access reads the
  * files again. A list without a value means the source is not there, which callers must keep apart
  * from an empty list.
+ *
+ * Nothing here writes to the catalogue folder. Its tables are opened read-only, so that a station
+ * which may only read a shared catalogue can use it as well.
  */
 #include "services/catalogue.h"
 
@@ -24,9 +27,44 @@
 const QString kOptions = QStringLiteral("PD_LstOptions.DB");
 const QString kPrices = QStringLiteral("PD_Leistpreise.DB");
 
+// The session opens tables for writing unless told otherwise, which needs the right to write the
+// files. The catalogue is only read, so each open of this file passes this access.
+constexpr auto kAccess = DatabaseSession::Access::ReadOnly;
+
 QString trimmedText(const data::Dataset &table, QStringView field)
 {
     return table.value(field).toString().trimmed();
+}
+
+// Reads the choices of one table: the key from INTNR and the label from `labelField`, in the order
+// of that field. The result has no value when the table could not be opened; a table that cannot
+// be sorted or filtered as asked gives an empty list.
+std::optional<QList<CatalogueItem>> readItems(DatabaseSession &session, const QString &fileName,
+                                              const QString &labelField, const QString &filter = {})
+{
+    QList<CatalogueItem> items;
+    const auto collect = [&](data::PxTable &table) {
+        if (!table.setIndexFields({labelField}))
+            return;
+        if (!filter.isEmpty()) {
+            // A filter the table cannot take lists nothing rather than everything.
+            if (!table.setFilter(filter))
+                return;
+            table.setFiltered(true);
+        }
+        for (bool more = table.first(); more; more = table.next()) {
+            const QString label = trimmedText(table, labelField);
+            bool isNumber = false;
+            const int key = table.value(u"INTNR").toInt(&isNumber);
+            // The number is the key of the choice, so a row without a readable INTNR is left out,
+            // as is one with a blank label.
+            if (!label.isEmpty() && isNumber)
+                items.append({key, label});
+        }
+    };
+    if (!session.lookup(Folder::Catalogue, fileName, collect, nullptr, {}, kAccess))
+        return std::nullopt;
+    return items;
 }
 
 // A quote inside a text constant of the filter language is written twice.
@@ -59,7 +97,7 @@
         // for complete.
         if (!copy->loadFrom(source))
             copy->close();
-    });
+    }, nullptr, {}, kAccess);
     return copy->isOpen();
 }
 
@@ -87,23 +125,7 @@
 
 std::optional<QList<CatalogueItem>> ServiceCatalogue::groupItems()
 {
-    QList<CatalogueItem> items;
-    const bool read = m_session.lookup(Folder::Catalogue, kGroups, [&](data::PxTable &groups) {
-        if (!groups.setIndexFields({QStringLiteral("LstGrpName")}))
-            return;
-        for (bool more = groups.first(); more; more = groups.next()) {
-            const QString name = trimmedText(groups, u"LstGrpName");
-            bool isNumber = false;
-            const int key = groups.value(u"INTNR").toInt(&isNumber);
-            // The number is the key of the choice, so a row without a readable INTNR is left out,
-            // as is one with a blank name.
-            if (!name.isEmpty() && isNumber)
-                items.append({key, name});
-        }
-    });
-    if (!read)
-        return std::nullopt;
-    return items;
+    return readItems(m_session, kGroups, QStringLiteral("LstGrpName"));
 }
 
 // Returns no value only when the group table is missing; a catalogue that cannot be read or sorted
@@ -113,25 +135,10 @@
     // The catalogue is only offered where its groups are.
     if (!data::PxTable::exists(m_session.folder(Folder::Catalogue), kGroups))
         return std::nullopt;
-    QList<CatalogueItem> items;
-    m_session.lookup(Folder::Catalogue, kCatalogue, [&](data::PxTable &catalogue) {
-        if (!catalogue.setIndexFields({QStringLiteral("KBZ")}))
-            return;
-        if (!filter.isEmpty()) {
-            // A filter the catalogue cannot take lists nothing rather than everything.
-            if (!catalogue.setFilter(filter))
-                return;
-            catalogue.setFiltered(true);
-        }
-        for (bool more = catalogue.first(); more; more = catalogue.next()) {
-            const QString kbz = trimmedText(catalogue, u"KBZ");
-            bool isNumber = false;
-            const int key = catalogue.value(u"INTNR").toInt(&isNumber);
-            if (!kbz.isEmpty() && isNumber)
-                items.append({key, kbz});
-        }
-    });
-    return items;
+    // No value is kept for the missing group table, so a catalogue that could not be opened is
+    // turned into an empty list here.
+    return readItems(m_session, kCatalogue, QStringLiteral("KBZ"), filter)
+        .value_or(QList<CatalogueItem>());
 }
 
 // Builds the text that serviceItems() takes as its filter. One group named Bad gives
@@ -163,7 +170,7 @@
         return m_prices.get();
     if (m_pricesMissing)
         return nullptr;
-    DatabaseSession::Opened opened = m_session.openTable(Folder::Catalogue, kPrices);
+    DatabaseSession::Opened opened = m_session.openTable(Folder::Catalogue, kPrices, {}, kAccess);
     if (!opened) {
         // Looked for once per page: a missing table stays missing until the page ends.
         m_pricesMissing = true;
